The floor that the map saving tests lay out always stretches along x. The cells can also run along y, when the trajectory is longer that way, yet a mix-up of the axes in the saving passes could go unnoticed on these floors. Let a test lay the same floor along y. Small runs, filtered and unfiltered, should then be checked in both directions, and so should a long run that is filtered in windows with the intensity filter on. Also check directly that points are sorted into strips by their y when the trajectory runs along y. The existing checks for x must stay as they are.

The helper `lay_floor` builds its points as `c * 0.05` for x and `row * 0.05` for y, poses each frame at `{x, 0.0, 0.0}` and puts the last frame at `{length, 0.0, 0.0}`. Each run that uses this floor alone therefore has a trajectory that extends along x and stays at y = 0. The cells then always run along x, whatever length the test asks for.

Map saving does not treat x as fixed, though. `MapCellInfo` describes its origin as metres along the cell axis, the strips are cut across the longer axis of the trajectory, and `qlCloud_filter_settings` carries a `band_along_x` that selects between x and y. A pass that read the wrong coordinate for a y run could lose or repeat points at the window borders, and a floor along x would never show it. I have no sign that the program gets this wrong. The gap is in what the tests can notice.

The simplest remedy is to give `lay_floor` a final parameter `along_y` that defaults to false. Calls that pass four arguments keep compiling and keep laying the floor along x. A separate helper for y would duplicate the column arithmetic, the sharing of points over frames and the rule for intensity -1, and the two copies could drift apart. Rotating the finished points and poses inside `MapRun` would also work, but it would hide the direction from the test that chooses it.

Inside the helper, a small lambda takes a coordinate along the floor and one across it, and returns the `WorldPoint` with the two in the right places. The order in which points are generated stays column by column, so ids, the share of each frame and the choice of points with intensity -1 do not depend on the direction. A y floor is thus the x floor with the two coordinates swapped, and the expected ids and per-frame counts can be formed in the same way.

The frame poses have to follow the points. If only the points were swapped, the trajectory would still run along x, and the far points would lie well beyond the `slam_max_dis` of 2.0 that `MapRun` sets. So I read the coordinate along the floor from the first point of each share and place the pose on the chosen axis. The final frame and its single point, which must never be saved, move to the far end of the same axis.

Take the small run with 41 frames, a length of 20.0 and 11 rows. That gives 401 columns and 4411 points shared over 40 frames, so the second frame starts at point 110, which is column 10, row 0. Today its pose is (0.5, 0, 0), and it remains so by default. With `along_y` the pose is (0, 0.5, 0). Likewise, point 1 of the floor is (0, 0.05, -1) along x and becomes (0.05, 0, -1) along y.

For the small runs I pair the filter setting with the direction, which gives four runs instead of two. The 20 m extent plus 2 m of range at each end is 24 m, so the expected five cells hold in either direction. The corner check needs care, because the 20 m extent appears in `max_corner.y()` when the floor runs along y. I select the component by direction and keep the expected value of 20.0 and the tolerance of 1e-4. A `SCOPED_TRACE` names the direction, so a failure in any of the unchanged checks tells which floor it came from.

For the long runs I add one case, the 20 m floor along y with the intensity filter on and three windows expected. This is where a band on the wrong axis would hurt most, since every point has to land in exactly one window. I leave vehicle mode and the 6 m floor along x only. Vehicle mode differs in whether the intensity filter runs, the 6 m floor has too few cells for a window, and each further case costs another build of 2002 frames.

A whole-map check says that something went missing, but not where. I therefore also want a direct sorting test for y, placed with the other `MapCellSorting` tests. Its trajectory goes from (0, 0) to (10, 30) with `slam_max_dis` 100, so the cells start at y = -100, there are 46 of them, and cell 20 begins at y = 0. The test first asserts that the layout chose y, because otherwise the later checks would mean little.

The points of the first frame in that test all have x = 7. By x they would fall in the middle of cell 21, since 107 divided by 5 is 21 with 2 m left over. By y, the point (7, 0.2, 0) belongs to the left part of cell 20, (7, 0.25, 0) to its middle and (7, 4.8, 0) to its right part, while (7, -0.1, 0) belongs to the right part of cell 19. Sorting by the wrong axis therefore cannot pass by coincidence, which it could if x and y were equal.

The value 0.25 is an exact fraction in single precision, so the check at that edge does not hang on rounding. The test also counts the points over all the cells and expects exactly as many as there are cases. That catches a point stored twice, and it catches the last frame's point being sorted in. I leave the range limits out of this test, because the distance from the sensor does not depend on the cell axis.

I cannot derive the y results from the sorting and filter code itself. They rest on the documented meaning of the cell axis and of the band, and on the swapped floor having the same geometry. The filters work on neighbourhoods in space, so they should probably keep the same ids in both directions. The new cases pin down exactly that.

@@ -173,16 +173,20 @@
 }
 
 // A flat floor (z = -1) of rows x (length / 0.05 + 1) points 0.05 m apart,
-// from x = 0 along x and y = 0 along y, shared out in x order over frames
+// from x = 0 and y = 0, its length along x or, with along_y, along y. The
+// points are shared out in the order of the length over frames
 // 0 .. frames - 2 (each posed 1 m above its first point). The last frame holds
 // one point of its own, which must never be saved. Every 97th point has
 // intensity -1.
-void lay_floor(MapRun& r, int frames, double length, int rows) {
+void lay_floor(MapRun& r, int frames, double length, int rows, bool along_y = false) {
+  const auto point = [along_y](float along, float across) {
+    return along_y ? WorldPoint{across, along, -1.0f} : WorldPoint{along, across, -1.0f};
+  };
   const int columns = static_cast<int>(length / 0.05 + 0.5) + 1;
   std::vector<WorldPoint> floor;
   for (int c = 0; c < columns; ++c)
     for (int row = 0; row < rows; ++row) {
-      WorldPoint w{static_cast<float>(c * 0.05), static_cast<float>(row * 0.05), -1.0f};
+      WorldPoint w = point(static_cast<float>(c * 0.05), static_cast<float>(row * 0.05));
       if (floor.size() % 97 == 96) w.intensity = -1.0f;
       floor.push_back(w);
     }
@@ -190,10 +194,11 @@
   for (std::size_t j = 0; j < shared; ++j) {
     const std::size_t from = j * floor.size() / shared, to = (j + 1) * floor.size() / shared;
     const std::vector<WorldPoint> own(floor.begin() + from, floor.begin() + to);
-    const double x = own.empty() ? floor[std::min(from, floor.size() - 1)].x : own.front().x;
-    r.add_frame({x, 0.0, 0.0}, own);
-  }
-  r.add_frame({length, 0.0, 0.0}, {{static_cast<float>(length), 0.0f, -1.0f}});
+    const WorldPoint& first = own.empty() ? floor[std::min(from, floor.size() - 1)] : own.front();
+    const double along = along_y ? first.y : first.x;
+    r.add_frame({along_y ? 0.0 : along, along_y ? along : 0.0, 0.0}, own);
+  }
+  r.add_frame({along_y ? 0.0 : length, along_y ? length : 0.0, 0.0}, {point(static_cast<float>(length), 0.0f)});
 }
 
 std::vector<std::string> drain(BoundedQueue& queue) {
@@ -318,6 +323,48 @@
   EXPECT_EQ(sorted, expected_sorted);
 }
 
+TEST(MapCellSorting, PointsGoToTheirStripByYWhenTheTrajectoryRunsAlongY) {
+  // Trajectory 10 m by 30 m with slam_max_dis 100: 46 cells along y from
+  // y = -100, so cell 20 starts at y = 0. By their x the points of frame 0
+  // would all go to the middle of cell 21.
+  MapRun r;
+  r.run->params.slam_max_dis = 100.0;
+  const struct {
+    const char* name;
+    WorldPoint p;
+    int cell;
+    MapCloudCell::CloudPtr MapCloudCell::*part;
+  } cases[] = {
+      {"0.2 m above the cell's lower edge", {7, 0.2f, 0}, 20, &MapCloudCell::left},
+      {"exactly 0.25 m above it", {7, 0.25f, 0}, 20, &MapCloudCell::main},
+      {"4.8 m above it", {7, 4.8f, 0}, 20, &MapCloudCell::right},
+      {"below cell 20", {7, -0.1f, 0}, 19, &MapCloudCell::right},
+  };
+  std::vector<WorldPoint> frame0;
+  for (const auto& c : cases) frame0.push_back(c.p);
+  r.add_frame({0, 0, 0}, frame0);
+  r.add_frame({10, 30, 0}, {{10, 31, 0}});  // the last frame: never sorted in
+
+  std::vector<MapCloudCell> cells;
+  MapCellInfo info;
+  bool along_x = true;
+  r.run->Global_feature_chunking(r.trajectory, cells, info, along_x);
+  ASSERT_FALSE(along_x);
+  ASSERT_EQ(info.count, 46);
+  MapHeightRange heights;
+  r.run->sort_frames_into_cells(cells, info, along_x, heights);
+
+  std::size_t sorted = 0;
+  for (const MapCloudCell& cell : cells) sorted += cell.main->size() + cell.left->size() + cell.right->size();
+  EXPECT_EQ(sorted, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& cloud = cells[static_cast<std::size_t>(cases[i].cell)].*(cases[i].part);
+    EXPECT_TRUE(std::any_of(cloud->begin(), cloud->end(),
+                            [&](const PointXYZIK& p) { return p.time == static_cast<float>(i); }))
+        << cases[i].name;
+  }
+}
+
 TEST(MapCellSorting, ScansBeforeTheSecondKeyFrameOfATurningHeadStayOut) {
   const struct {
     std::int32_t product_type;
@@ -349,11 +396,14 @@
 }
 
 TEST(MapPass, SmallRunsAreSavedWholeOnceEachUnfilteredOrFiltered) {
-  // 41 frames on a 20 m floor: 5 cells; the filtered pass takes the map as one piece.
-  for (const bool filter : {false, true}) {
+  // 41 frames on a 20 m floor along x and along y: 5 cells; the filtered pass
+  // takes the map as one piece.
+  for (const auto& [filter, along_y] :
+       {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(along_y ? "floor along y" : "floor along x");
     AvailableMemory memory(kPlentyKib);
     MapRun r;
-    lay_floor(r, 41, 20.0, 11);
+    lay_floor(r, 41, 20.0, 11, along_y);
     r.run->params.setFilterFlag = filter;
     r.run->key_frame_point_counts = {7};
     LogCapture log;
@@ -371,25 +421,30 @@
               filter ? r.frame_counts(expected) : std::vector<std::int32_t>{7});  // kept without filtering
     EXPECT_EQ(r.run->progress_percent.load(), filter ? 95 : 83);                  // 4 * 58 / 5 + 37 last
     EXPECT_NEAR(out.min_corner.z(), -1.0, 1e-6);
-    EXPECT_NEAR(out.max_corner.x(), 20.0, 1e-4);
+    EXPECT_NEAR(along_y ? out.max_corner.y() : out.max_corner.x(), 20.0, 1e-4);
   }
 }
 
 TEST(MapPass, LongRunsAreFilteredInWindowsAndSaveEveryPointOnce) {
-  // 2002 frames: on a 20 m floor (5 cells, three windows) with and without
-  // the intensity filter, and on a 6 m floor, whose 2 cells are too few for a
+  // 2002 frames: on a 20 m floor (5 cells, three windows) along x with and
+  // without the intensity filter and along y with it, and on a 6 m floor,
+  // whose 2 cells are too few for a
   // window. The clean-up thread removes the page files of all frames but the
   // last while the map is built.
   const struct {
     const char* name;
     double length;
+    bool along_y;
     bool vehicle_mode;
     int windows;
-  } cases[] = {{"windows", 20.0, false, 3}, {"windows, vehicle mode", 20.0, true, 3}, {"two cells", 6.0, false, 0}};
+  } cases[] = {{"windows", 20.0, false, false, 3},
+               {"windows, vehicle mode", 20.0, false, true, 3},
+               {"windows along y", 20.0, true, false, 3},
+               {"two cells", 6.0, false, false, 0}};
   for (const auto& c : cases) {
     AvailableMemory memory(kPlentyKib);
     MapRun r(64);
-    lay_floor(r, 2002, c.length, 11);
+    lay_floor(r, 2002, c.length, 11, c.along_y);
     r.run->params.setFilterFlag = true;
     r.run->params.vehicleMode = c.vehicle_mode;
     const std::string last_page = (r.temp() / "2001.pcd").u8string();
